Some tools, older Java ones among them, write a character above U+FFFF in a name as two surrogates of three bytes each instead of one four-byte sequence. Such a name is otherwise sound UTF-8, yet DecodeMemberName takes it for a legacy code page and returns garbage. It should return proper UTF-8 with the intended characters. Names with an unpaired surrogate should decode as they do today.

DecodeMemberName has three steps: it keeps the bytes if IsUtf8 accepts them, then tries DecodeCp932, then falls back to DecodeCp437, which never fails. An emoji written as a surrogate pair, the form known as CESU-8, passes none of these properly. IsUtf8 probably applies the standard rules, under which an encoded surrogate is invalid, so one such character sends the whole name to the code pages, including any accented or Japanese text that was correct UTF-8.

Take the bytes ED A0 BD ED B8 80, which stand for U+D83D and U+DE00, together U+1F600. The last byte, 0x80, probably starts nothing in code page 932, so today the name ends up in DecodeCp437 and comes back as six unrelated characters, one per byte. With the new step, SurrogateAt yields 0xD83D and 0xDE00, JoinSurrogatePairs computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80. IsUtf8 then accepts the result and it is returned.

I could make IsUtf8 itself tolerate surrogates, but then DecodeMemberName would return the raw bytes, which are not valid UTF-8, and any other user of IsUtf8 would get a looser answer. Joining the pairs first and asking the strict check about the result avoids both problems. It also needs no second validator: JoinSurrogatePairs copies everything that is not a complete pair, so any other fault in the name is still there for IsUtf8 to reject. Joining cannot hide a truncated sequence in front of a pair either, because the pair's first byte, 0xED, is replaced by a four-byte lead, and neither is a continuation byte.

The new step has to come before DecodeCp932. Some pairs end in a byte from 0xA1 to 0xBF, which is half-width katakana in code page 932, so such a name may decode there without an error and the wrong reading would win. The price is that a genuine code page 932 name with exactly this byte pattern, and otherwise valid as UTF-8, now reads differently. That is the same preference for UTF-8 that the first step already has, and six bytes in this shape are very unlikely by chance. A name without a pair comes out of the joining unchanged, fails IsUtf8 a second time and goes on to the code pages as before. The cost is one extra copy, and only for names that are not valid UTF-8 already.

Tests should pin the example above, the same pair between ASCII and a correct three-byte character, and a pair ending in a byte such as 0xA1 to fix the order. They should also check that ED A0 BD alone, a low surrogate before a high one, and a pair next to a stray byte such as 0xFF all give the same result as today. The comment at the top describes the order of the attempts, so it has to mention the new one.

@@ -1,5 +1,6 @@
 /*
- * Turns a name's raw bytes into UTF-8. Valid UTF-8 is kept as is; failing that, the bytes are read
+ * Turns a name's raw bytes into UTF-8. Valid UTF-8 is kept as is; UTF-8 whose only fault is
+ * surrogate pairs in two three-byte sequences gets them joined; failing both, the bytes are read
  * as code page 932 if every one of them decodes, and otherwise as code page 437, which decodes any
  * byte. The tables come from code_page_tables.inc, and the static_asserts check their sizes
  * against the ranges below.
@@ -75,6 +76,34 @@
   return out;
 }
 
+// The surrogate that a three-byte sequence at i encodes, or nothing. ED A0 BD gives U+D83D.
+std::optional<char32_t> SurrogateAt(std::string_view raw, std::size_t i) {
+  if (raw.size() - i < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(raw[i]);
+  const auto second = static_cast<unsigned char>(raw[i + 1]);
+  const auto third = static_cast<unsigned char>(raw[i + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Replaces each high and low surrogate in a row (CESU-8, which older Java tools write) with the
+// four-byte sequence of their code point, and copies all other bytes, lone surrogates included.
+// ED A0 BD ED B8 80 gives F0 9F 98 80, which is U+1F600.
+std::string JoinSurrogatePairs(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto high = SurrogateAt(raw, i);
+    const auto low = high && *high < 0xDC00 ? SurrogateAt(raw, i + 3) : std::nullopt;
+    if (low && *low >= 0xDC00) {
+      AppendUtf8(out, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+      i += 5;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
 std::string DecodeCp437(std::string_view raw) {
   std::string out;
   for (char c : raw) {
@@ -127,6 +156,8 @@
 std::string DecodeMemberName(std::string_view raw) {
   // Pure ASCII passes here unchanged. Code page 437 comes last because it never fails.
   if (IsUtf8(raw)) return std::string(raw);
+  // Comes before code page 932, which can decode some of these names to the wrong characters.
+  if (auto joined = JoinSurrogatePairs(raw); IsUtf8(joined)) return joined;
   if (auto name = DecodeCp932(raw)) return *name;
   return DecodeCp437(raw);
 }
